Fixed text inside a display format is only reliable at the edges of a number. A format such as 00000-000 loses its hyphen, and 000"."000"."000"-"00 takes the quoted dot for the decimal point and shows a string of decimal zeros. Date formats have a related fault: in hh:nn UTC, stray apostrophes appear between the letters.

Fixed text, quoted or not, should come out as written and in its place among the digits or date fields, even when a number has too few digits to reach it. Formats without such text must keep their present output.

The fault on the numeric side lies in how LerMascara treats the stretch between the first and the last placeholder. It cuts that stretch out as Corpo, then looks only for ".", ",", "0" and "#" in it. Anything else in Corpo is neither counted nor stored, and TMascara has no member where it could go. Prefixo and Sufixo hold only the text outside the body.

The first loop does respect quotes, because it skips quoted characters while finding Inicio and Fim. The searches on Corpo do not. The indexOf call for the decimal point, the contains call for grouping and the count of "0" all run on raw text that still has its quotes and quoted characters. A quoted dot therefore becomes a decimal point, a quoted comma turns grouping on, and a quoted zero raises the minimum number of digits.

Take the digits 1310100 with 00000-000. Today the body contains eight zeros, so MinInteiros is 8, the hyphen is ignored, and Montar pads the digits to "01310100". I want "01310-100", with the hyphen kept in front of the last three digits.

The quoted case is worse. With 000"."000"."000"-"00, the first quoted dot splits the body, which leaves MinInteiros at 3 and finds eight zeros after the split. MaxDecimais and MinDecimais both become 8, so the integer 12345678901 comes out as "12345678901,00000000". Under the new reading there are eleven integer placeholders and no decimals, and the result is "123.456.789-01".

I prefer to remove the quotes once and remember, for each character, whether it was quoted. Literal already walks the text in exactly this way but throws that knowledge away, so I turn it into SemAspas, which returns TCaractere items with a Fixo flag. LerMascara then works on that list from start to end, and a quoted character can no longer pass for a placeholder or a separator. Patching the three searches on Corpo separately would leave several places that must agree about quotes.

Positions need a different origin on each side of the decimal point. A number may have more integer digits than placeholders, and the extra ones belong on the left, so integer text must be anchored by how many placeholders follow it. That is why I read the integer part from right to left and use Marcadores as the key. With 0-00 and the digits 12345, the hyphen has key 2 and the result is "123-45". Decimal text is keyed by how many decimal placeholders come before it, which MaxDecimais already gives during a left-to-right pass.

A QMap from position to QString is enough for both sides. Consecutive characters at the same position accumulate in one entry, by prepending in the right-to-left pass and by appending in the other. A position without text yields an empty string from value, so Montar needs no special case for plain masks.

Montar then writes the integer part from left to right, with Restam as the number of integer digits still to come. A thousands dot is due when Restam is a multiple of 3, greater than zero and smaller than the digit count, which are the same places where the present insert loop puts it. So 1234567 with #,##0 still gives "1.234.567". If a separator and fixed text fall on the same boundary, the dot goes first.

The case that needs a decision is a mask with "#" and a short number. With ###-### and 12, the hyphen sits beyond the available digits. I start the walk at the larger of the digit count and Marcadores, so the text is still written and the result is "-12". Hiding it would need a further rule about which texts depend on which digits, and the format gives no way to express one. A format author who wants a full code can use "0" placeholders.

Decimals follow the same principle. Trailing zeros are still trimmed down to MinDecimais, and the "," appears only if a decimal digit remains, but the loop runs up to MaxDecimais so that text after a trimmed digit survives. For example, 1.2345 with 0.00-00 gives "1,2345" today and "1,23-45" afterwards. Separators that are not quoted and come after the decimal point stay ignored, as they are now.

Unquoted characters between placeholders are also fixed text under this reading. A space in # ##0 will therefore show, and so will letters placed between zeros. The header describes the numeric notation as placeholders, grouping, decimal point, sections and quoted text, so I see no other meaning that such characters should have. It is a visible difference for formats that had them silently dropped.

On the date side, FormatoQt wraps each run of ordinary letters in its own pair of single quotes. Qt reads two adjacent single quotes as a literal apostrophe, so the UTC in hh:nn UTC becomes 'U''T''C' and shows as U'T'C. Two quoted texts side by side join badly in the same way, and an empty pair of quotes in the format shows as an apostrophe. I collect adjoining fixed text in Fixo and write it as a single quoted run just before the next field or punctuation, or at the end, so the pattern contains 'UTC'. Inner single quotes are still doubled at that point.

There is a smaller error on the same path. Run length ignores case, but the letter branch repeats the first character, so a run such as "Xx" is shown as "XX". Taking the run with Formato.mid keeps it as written. The choice between month and minutes stays as it is, since AposHora is still set and cleared by the same letters.

Tests should pin down the values above for both FormatarNumero overloads where the number suits them, together with quoted "0", "," and "." inside the body. They should also cover more digits than placeholders, fewer digits with "#", and fixed text beside a trimmed decimal. For dates, hh:nn UTC, two adjoining quoted texts, an empty pair of quotes and mixed-case letters are the useful cases. Ordinary masks such as #,##0.00 and dd/mm/yyyy need to stay in the same tables, because TCampo passes its display format straight to Formatar and those formats are probably the most common ones.

@@ -1,7 +1,8 @@
 /*
  * Formats field values for display from a format string in the program's own notation. Numbers
  * take up to three ";"-separated sections (positive, negative, zero), each read into a mask with
- * literal prefix and suffix, thousands grouping and minimum and maximum decimals. The Currency and
+ * literal prefix and suffix, fixed text kept between the digits, thousands grouping and minimum and
+ * maximum decimals. The Currency and
  * double paths produce rounded digit strings, which Montar joins with "." for thousands and ","
  * for decimals. Date and time formats are rewritten as Qt patterns. Formatar picks the path from
  * the field type and falls back to TConversao when there is no format.
@@ -10,6 +11,8 @@
 
 #include "platform/db/TConversao.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -41,10 +44,20 @@
     return Lista;
 }
 
-/// Texto literal de um trecho do formato: tira as aspas.
-QString Literal(const QString& Trecho)
-{
-    QString Texto;
+/// Caractere do formato já sem as aspas; Fixo diz que ele estava entre aspas.
+struct TCaractere
+{
+    QChar Letra;
+    bool Fixo = false;
+
+    bool Eh(char Sinal) const { return !Fixo && Letra == QLatin1Char(Sinal); }
+    bool EhMarcador() const { return Eh('0') || Eh('#'); }
+};
+
+/// Caracteres de um trecho do formato, sem as aspas.
+QList<TCaractere> SemAspas(const QString& Trecho)
+{
+    QList<TCaractere> Lista;
     QChar Aspa;
     // Both quote kinds are accepted; an unclosed quote runs to the end of the text.
     for (const QChar C : Trecho) {
@@ -52,13 +65,22 @@
             if (C == Aspa)
                 Aspa = QChar();
             else
-                Texto += C;
+                Lista.append(TCaractere{C, true});
         } else if (C == QLatin1Char('"') || C == QLatin1Char('\'')) {
             Aspa = C;
         } else {
-            Texto += C;
-        }
-    }
+            Lista.append(TCaractere{C, false});
+        }
+    }
+    return Lista;
+}
+
+/// Texto dos caracteres de De até antes de Ate.
+QString Juntar(const QList<TCaractere>& Lista, int De, int Ate)
+{
+    QString Texto;
+    for (int I = De; I < Ate; ++I)
+        Texto += Lista[I].Letra;
     return Texto;
 }
 
@@ -67,7 +89,13 @@
 {
     QString Prefixo;
     QString Sufixo;
+    // Fixed text between placeholders. The key counts the integer placeholders to its right, or
+    // the decimal placeholders to its left.
+    QMap<int, QString> FixosInteiros;
+    QMap<int, QString> FixosDecimais;
     bool Milhar = false;
+    // Marcadores counts every "0" and "#" before the decimal point.
+    int Marcadores = 0;
     // MinInteiros counts the "0" placeholders before the decimal point; MinDecimais is the
     // position of the last "0" after it.
     int MinInteiros = 0;
@@ -78,50 +106,57 @@
 TMascara LerMascara(const QString& Secao)
 {
     TMascara M;
+    const QList<TCaractere> Lista = SemAspas(Secao);
+    const int Total = int(Lista.size());
     int Inicio = -1;
     int Fim = -1;
-    QChar Aspa;
-    for (int I = 0; I < Secao.size(); ++I) {
-        const QChar C = Secao[I];
-        if (!Aspa.isNull()) {
-            if (C == Aspa)
-                Aspa = QChar();
-            continue;
-        }
-        if (C == QLatin1Char('"') || C == QLatin1Char('\'')) {
-            Aspa = C;
-            continue;
-        }
+    int Ponto = -1;
+    for (int I = 0; I < Total; ++I) {
+        const TCaractere& C = Lista[I];
         // "." and "," join the number body only after the first placeholder. In "R$ #,##0.00" the
         // prefix is "R$ " and the body "#,##0.00".
-        if (C == QLatin1Char('0') || C == QLatin1Char('#') ||
-            ((C == QLatin1Char('.') || C == QLatin1Char(',')) && Inicio >= 0)) {
+        if (C.EhMarcador() || ((C.Eh('.') || C.Eh(',')) && Inicio >= 0)) {
             if (Inicio < 0)
                 Inicio = I;
             Fim = I;
+            // The first unquoted "." is the decimal point.
+            if (Ponto < 0 && C.Eh('.'))
+                Ponto = I;
         }
     }
     // With no placeholder the whole section is literal. A zero section written as "zero" then
     // shows just that text, because Montar drops the "0" integer part.
     if (Inicio < 0) {
-        M.Prefixo = Literal(Secao);
+        M.Prefixo = Juntar(Lista, 0, Total);
         return M;
     }
-    M.Prefixo = Literal(Secao.left(Inicio));
-    M.Sufixo = Literal(Secao.mid(Fim + 1));
-    const QString Corpo = Secao.mid(Inicio, Fim - Inicio + 1);
-    const int Ponto = Corpo.indexOf(QLatin1Char('.'));
-    const QString ParteInteira = Ponto >= 0 ? Corpo.left(Ponto) : Corpo;
-    const QString ParteDecimal = Ponto >= 0 ? Corpo.mid(Ponto + 1) : QString();
-    // Any "," in the integer part turns on grouping, wherever it sits.
-    M.Milhar = ParteInteira.contains(QLatin1Char(','));
-    M.MinInteiros = int(ParteInteira.count(QLatin1Char('0')));
-    // For example, ".0#" gives MaxDecimais 2 and MinDecimais 1.
-    for (int I = 0; I < ParteDecimal.size(); ++I) {
-        if (ParteDecimal[I] == QLatin1Char('0') || ParteDecimal[I] == QLatin1Char('#')) {
+    M.Prefixo = Juntar(Lista, 0, Inicio);
+    M.Sufixo = Juntar(Lista, Fim + 1, Total);
+    const int FimInteiros = Ponto >= 0 ? Ponto : Fim + 1;
+    // Read from right to left, so that Marcadores is already the key of each fixed text. In
+    // "00000-000" the "-" gets key 3.
+    for (int I = FimInteiros - 1; I >= Inicio; --I) {
+        const TCaractere& C = Lista[I];
+        if (C.EhMarcador()) {
+            ++M.Marcadores;
+            if (C.Eh('0'))
+                ++M.MinInteiros;
+        } else if (C.Eh(',')) {
+            // Any unquoted "," in the integer part turns on grouping, wherever it sits.
+            M.Milhar = true;
+        } else {
+            M.FixosInteiros[M.Marcadores].prepend(C.Letra);
+        }
+    }
+    // For example, "0.0#" gives MaxDecimais 2 and MinDecimais 1.
+    for (int I = FimInteiros + 1; I <= Fim; ++I) {
+        const TCaractere& C = Lista[I];
+        if (C.EhMarcador()) {
             ++M.MaxDecimais;
-            if (ParteDecimal[I] == QLatin1Char('0'))
+            if (C.Eh('0'))
                 M.MinDecimais = M.MaxDecimais;
+        } else if (!C.Eh('.') && !C.Eh(',')) {
+            M.FixosDecimais[M.MaxDecimais] += C.Letra;
         }
     }
     return M;
@@ -135,17 +170,28 @@
         Inteiros.clear();
     while (Inteiros.size() < M.MinInteiros)
         Inteiros.prepend(QLatin1Char('0'));
-    if (M.Milhar) {
+    QString Texto = M.Prefixo;
+    const int Quantos = int(Inteiros.size());
+    // Restam is the number of integer digits still to come. Fixed text is written even when the
+    // number has too few digits to reach it: 12 with "###-###" gives "-12".
+    for (int Restam = qMax(Quantos, M.Marcadores); Restam >= 0; --Restam) {
         // For example, "1234567" becomes "1.234.567".
-        for (int I = int(Inteiros.size()) - 3; I > 0; I -= 3)
-            Inteiros.insert(I, QLatin1Char('.'));
+        if (M.Milhar && Restam > 0 && Restam < Quantos && Restam % 3 == 0)
+            Texto += QLatin1Char('.');
+        Texto += M.FixosInteiros.value(Restam);
+        if (Restam > 0 && Restam <= Quantos)
+            Texto += Inteiros.at(Quantos - Restam);
     }
     // Trailing zeros are trimmed down to MinDecimais, so "50" with a minimum of 1 gives "5".
     while (Decimais.size() > M.MinDecimais && Decimais.endsWith(QLatin1Char('0')))
         Decimais.chop(1);
-    QString Texto = M.Prefixo + Inteiros;
     if (!Decimais.isEmpty())
-        Texto += QLatin1Char(',') + Decimais;
+        Texto += QLatin1Char(',');
+    for (int I = 0; I <= M.MaxDecimais; ++I) {
+        Texto += M.FixosDecimais.value(I);
+        if (I < Decimais.size())
+            Texto += Decimais.at(I);
+    }
     return Texto + M.Sufixo;
 }
 
@@ -178,17 +224,24 @@
 QString FormatoQt(const QString& Formato)
 {
     QString Saida;
+    // Adjoining fixed text is gathered here and quoted as one run, because Qt reads the "''"
+    // between two quoted runs as an apostrophe.
+    QString Fixo;
+    const auto Descarregar = [&]() {
+        if (Fixo.isEmpty())
+            return;
+        // Inner single quotes are doubled, the Qt way.
+        Saida += QLatin1Char('\'') + Fixo.replace(QLatin1Char('\''), QLatin1String("''")) +
+                 QLatin1Char('\'');
+        Fixo.clear();
+    };
     bool AposHora = false;
     int I = 0;
     while (I < Formato.size()) {
         const QChar C = Formato[I];
         if (C == QLatin1Char('"') || C == QLatin1Char('\'')) {
-            // Quoted text is re-quoted the Qt way, with inner single quotes doubled.
             const int Fim = Formato.indexOf(C, I + 1);
-            const QString Texto = Formato.mid(I + 1, Fim < 0 ? -1 : Fim - I - 1);
-            Saida += QLatin1Char('\'') +
-                     QString(Texto).replace(QLatin1Char('\''), QLatin1String("''")) +
-                     QLatin1Char('\'');
+            Fixo += Formato.mid(I + 1, Fim < 0 ? -1 : Fim - I - 1);
             I = Fim < 0 ? int(Formato.size()) : Fim + 1;
             continue;
         }
@@ -215,8 +268,8 @@
         } else if (L == QLatin1Char('z')) {
             Trecho = QStringLiteral("zzz");
         } else if (C.isLetter()) {
-            // Other letters are quoted so Qt shows them literally.
-            Trecho = QLatin1Char('\'') + QString(N, C) + QLatin1Char('\'');
+            // Other letters are fixed text, kept in the case in which they were written.
+            Fixo += Formato.mid(I, N);
         } else {
             Trecho = QString(N, C);
         }
@@ -225,9 +278,13 @@
             AposHora = true;
         else if (C.isLetter())
             AposHora = false;
-        Saida += Trecho;
+        if (!Trecho.isEmpty()) {
+            Descarregar();
+            Saida += Trecho;
+        }
         I += N;
     }
+    Descarregar();
     return Saida;
 }
 
